When the daemon raises an error while it answers a request, the error leaves the queue's work, and that ends the whole process. One bad request thus takes down the sync and leaves the other waiting requests without an answer. Such an error should cost only the request that caused it: the log names the message and what went wrong, and the sender gets a failed call. The same should hold for an error raised while a request is being performed on the quick queue. A sender must still get at most one reply per request, and a stopped service must not send the failure.

A request takes two hops today. `answer` dispatches work to `lanes.quick`, which calls `perform`. For a known message, `perform` builds a second piece of work that calls `entry->answer(daemon, arguments)` and hands the reply to `handler`. Neither hop has a `try` block, so anything raised in there leaves the work function.

That matters because of the contract of `platform::Queue`: work that raises an error ends the process, and the caller is expected to catch what it expects. The `SyncDaemon` interface says that operations which cannot be done are logged and answered with false or none, but none of its functions is `noexcept`. An allocation failure or a file system exception in an implementation can therefore still get through. For a long-running daemon, losing the process is far too high a price for one failed request.

Take "allPathsInSync:" with a daemon that raises `std::runtime_error("disk gone")`. Under the present lines the exception passes through the `answer` lambda into the queue, the process ends, and `handler` is never called. With the new lines the log gets "Request allPathsInSync:: disk gone", and `handler` receives a default-constructed `Reply`, whose kind is `noReply`. The doubled colon comes from the message's own colon, and the existing line for unknown messages has the same form.

`noReply` is the right kind for this. The service interface says that it travels as an error, and the unknown-message branch already answers with `handler({})`. Kind `none` would be wrong, because it claims that the daemon answered and has no value, so a caller could take a crash in a query for a missing file.

The smallest solution would be a `try` around `entry->answer` alone. It would leave the first hop open, though, and `perform` is virtual, so an override probably does work of its own on the quick queue before or instead of the table lookup. I prefer one helper, `runHop`, that both hops go through. It runs the hop, logs what was raised and then sends the failure. It takes the log and the `stopped` flag as parameters, because it is a free function in the anonymous namespace and the class declaration can stay as it is.

Covering a whole hop has a consequence: the error may come after a reply has already gone out. An example is a `handler` that receives a value and then raises `IPCError`. If `runHop` simply called `handler({})` in that case, the sender's handler would run twice, and `RequestService` promises at most one call. So `answer` wraps the handler once, in `firstReplyOnly`, before the request enters the queue. In the example the value is the first reply, the error is logged, and the later `noReply` is dropped. Under the present lines the same `IPCError` ends the process.

The wrapper needs state that all copies share, since a `ReplyHandler` is copied into the second hop and that hop may run on another thread. A `std::shared_ptr` to a `std::atomic<bool>` does that, and `exchange(true)` decides which reply is the first without a lock. The flag is set before the inner handler is called, so a handler that raises counts as called. An override that hands the request to another queue and then raises makes a race between the real reply and the failure. Whichever comes first wins, and the sender still sees one reply.

Stopping keeps its meaning. The failure is sent only when `stopped` is still false, like the normal reply, and it is sent inside the same piece of queue work. A `stop` that waits for that work therefore also waits for the failure reply. The two existing checks around the daemon's call stay where they are, now inside the guarded hop. An error that is raised after the flag is set is still logged, which I want, because an error during shutdown is worth knowing about.

I catch `std::exception` for its text and everything else with a fixed text. The second clause is there because the queue does not care about the type of what escapes. For a quick entry the second hop runs inline within the first, so the two guards nest. The inner one handles the daemon's error and the outer one sees a normal return, which gives a single log line.

A test should use a fake daemon that raises from one operation. It should check that the handler is called once with `noReply`, that the error line contains the message and the exception's text, and that a following request is answered normally. I would run it for a quick entry and for one on another lane, because the two paths differ. Further cases are a handler that raises after it has received a value and must not be called again, and an error raised after `stopped` has been set, which must not reach the handler.

@@ -2,12 +2,17 @@
  * Answers protocol requests in two hops: answer moves each request onto the quick queue, and
  * perform there finds the message in the request tables and runs its entry at once or on the lane
  * the entry names. stop sets a flag that every hop checks, then waits on each queue for the work
- * ahead of an empty task. The reply helpers wrap values in value replies.
+ * ahead of an empty task. An error that a hop raises is logged and, unless a reply has gone out, ends
+ * the request as a failed call. The reply helpers wrap values in value replies.
  */
 #include "sync_daemon/Requests.h"
 
 #include "sync_daemon/request_tables.h"
 
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace sync_daemon {
@@ -22,6 +27,31 @@
         for (const RequestEntry& entry : table)
             if (entry.message == message) return &entry;
     return nullptr;
+}
+
+// Hands the first reply on to the handler and drops any later one. The copies of the result share the
+// flag, since the hops of a request may run on different threads.
+platform::ReplyHandler firstReplyOnly(platform::ReplyHandler handler) {
+    auto isAnswered = std::make_shared<std::atomic<bool>>(false);
+    return [isAnswered = std::move(isAnswered), handler = std::move(handler)](platform::Reply reply) {
+        if (!isAnswered->exchange(true)) handler(std::move(reply));
+    };
+}
+
+// Runs one hop of a request. A queue ends the process for an error that its work raises, so the error is
+// logged here, and the request gets an empty reply unless the service has been stopped. The handler has to
+// be one of firstReplyOnly, since the hop may have answered before it raised the error.
+void runHop(std::string_view message, const platform::ReplyHandler& handler, platform::ProcessLog& log,
+            const std::atomic<bool>& stopped, const std::function<void()>& hop) {
+    try {
+        hop();
+        return;
+    } catch (const std::exception& error) {
+        log.error("Request ", message, ": ", error.what());
+    } catch (...) {
+        log.error("Request ", message, ": an error of an unknown type");
+    }
+    if (!stopped) handler({});
 }
 
 } // namespace
@@ -51,8 +81,11 @@
 void Requests::answer(std::string_view message, const Array& arguments, platform::ReplyHandler handler) {
     // The message is copied into a string and the arguments into the work, since the view need not
     // live until the queue runs it.
-    lanes.quick.dispatch([this, name = std::string(message), arguments, handler = std::move(handler)] {
-        if (!stopped) perform(name, arguments, handler);
+    lanes.quick.dispatch([this, name = std::string(message), arguments,
+                          handler = firstReplyOnly(std::move(handler))] {
+        runHop(name, handler, log, stopped, [&] {
+            if (!stopped) perform(name, arguments, handler);
+        });
     });
 }
 
@@ -73,11 +106,13 @@
     // A password is nobody's business.
     log.debug("Request ", message, " ", message == "setPasswd:" ? Value("…") : Value(arguments));
     auto answer = [this, entry, arguments, handler] {
-        // The flag is checked before and after the daemon's call, so a stop that comes in between
-        // drops the reply.
-        if (stopped) return;
-        platform::Reply reply = entry->answer(daemon, arguments);
-        if (!stopped) handler(std::move(reply));
+        runHop(entry->message, handler, log, stopped, [&] {
+            // The flag is checked before and after the daemon's call, so a stop that comes in between
+            // drops the reply.
+            if (stopped) return;
+            platform::Reply reply = entry->answer(daemon, arguments);
+            if (!stopped) handler(std::move(reply));
+        });
     };
     platform::Queue& queue = entry->lane == Lane::folders   ? lanes.folders
                              : entry->lane == Lane::changes ? lanes.changes
